The tests for pending launch items repeat themselves. Nearly every step spells out the queue, the suite flag and the hub's hook, so the items that matter are hard to pick out. There are also two separate stand-ins for the hub: one that records scripts, and another written inside the racing test with its own lock. Each test should read as a plain sequence of deliveries and takes against one shared stand-in, which must be safe when deliveries run on another thread. Every existing check and expected value must stay as strict as it is.

These tests all tell the same small story: items are delivered, the hub takes the list, and later deliveries arrive through the hook. The present code makes that story harder to follow than it should be. A typical step is links::deliver_pending(links, true, {"l3"}, hub.hook()), where only the item list differs from the step before it. The queue, the true and the hook are the same each time in the first test, and a reader has to check that before trusting it.

The second awkwardness is that the hub is faked twice. FakeHub records each hook call as a script, while the racing test ignores it and builds its own util::HubHook from a mutex, an Items list and a lambda. Both do the same job, which is to remember what came through the hook. They differ only in what they keep, and in the fact that one of them takes a lock. If the hook's signature ever changed, both would have to follow.

The present FakeHub also carries a lifetime rule in a comment: hook() hands out a callable that holds this, so the object must outlive it. Nothing breaks that rule today, because each hook is a temporary used within one call. Still, it is a rule that exists only because the hook leaves the struct. If the struct makes the delivery itself, no test ever holds the hook and the warning has nothing left to warn about.

So I want FakeHub to own the queue as well as the recordings, and to offer deliver and take. The queue type has to vary, because the first test and the racing test use links::Links while the suite test uses links::LaunchApps. Making FakeHub a template over the queue type covers that directly. Holding the queue by value is fine even though PendingQueue cannot be copied, since both derived types have a default constructor and the tests never copy or move a FakeHub.

I considered a gtest fixture instead, but it does not fit well. The racing test needs a fresh queue in each of its 50 rounds, and a fixture gives one object per test. A plain struct can be declared inside the loop, as the links object is now. I also considered a free helper function that takes the queue and the hub, but every call would still name two objects that always belong together, which is much of the noise I want to remove.

For the suite flag I give deliver a second parameter that defaults to true. Being inside the suite is the normal case here, and only the test named AreDroppedOutsideTheSuite passes false. With the default, hub.deliver({"tovarine"}, false) stands out as the unusual call, and the {"selvanor"} delivery after it reads as the ordinary one. The flag is still passed on to links::deliver_pending unchanged, so the dropping behaviour is exercised exactly as before, both ahead of the first take and after it.

The shared stand-in has to serve both kinds of check, so it records two things per hook call: the script from util::page_hook_script, and the individual items of the JSON argument. Take the delivery of l5 and l"6 once the hub is ready. Today scripts gains the single entry window.__qmDesktopLink&&window.__qmDesktopLink(["l5","l\"6"]). With the new struct scripts gains the same single entry, and hooked additionally holds the two strings l5 and l"6. The expected script therefore needs no adjustment, and I leave it written out in full, because building it from the hook's name would weaken what it checks.

In the racing test, suppose item 7 is delivered after the take. Today the local lambda appends "7" to hooked and records no script. With the shared struct, "7" is appended to hub.hooked in the same way, and a script with ["7"] is recorded too, which that test simply does not read. If item 7 is delivered before the take instead, it comes back in taken and no hook call is made for it. Either way the merged and sorted list holds it once.

Threading needs some care, because deliver runs on the deliverer thread while the main thread calls take. The two calls meet only in the queue, and HubQueue guards its list and its ready flag with one mutex, so they race in the same place as today. The recordings are written only from the hook, and I keep a lock around those writes, as the racing test does now. The tests read scripts and hooked without the lock, which is sound because no delivery is running at that point: the first two tests use a single thread, and the racing test reads hooked after join.

Two smaller things follow. The deliver method takes its items by value and moves them on, so the file should include <utility> for std::move. The racing test also sits in a second anonymous namespace that opens right after the first one closes. Since it now relies on the same FakeHub as the other tests, I put all of them in one namespace, which has no effect on linkage or on the test names.

As this is a tidy-up of tests, what has to hold is that no check gets weaker. The first take must still return l1 to l4 in order, a second take must still be empty, and an empty delivery must still produce no script. Each racing round must still find nothing waiting after the join, and must still compare the sorted union with all 200 items. I add no new expectations, because the purpose is to make the existing ones easier to read.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,84 +21,83 @@
 
 using Items = std::vector<std::string>;
 
-// Records every hook call as the script the hub would run.
+// A launch queue together with the hub it feeds. Every hook call is recorded twice: as the script
+// the hub would run, and as the items it carried. Deliveries may run on another thread; read the
+// records only when none is running.
+template <typename Queue>
 struct FakeHub {
+  Queue queue;
+  std::mutex record_mutex;
   std::vector<std::string> scripts;
-  // The hook keeps a pointer to this object, so the FakeHub must outlive it.
-  util::HubHook hook() {
-    return [this](std::string_view name, const nlohmann::json& argument) {
+  Items hooked;
+
+  void deliver(Items items, bool suite = true) {
+    const util::HubHook hook = [this](std::string_view name, const nlohmann::json& argument) {
+      const std::lock_guard lock(record_mutex);
       scripts.push_back(util::page_hook_script(name, argument));
+      for (const auto& item : argument) hooked.push_back(item.get<std::string>());
     };
+    links::deliver_pending(queue, suite, std::move(items), hook);
   }
+
+  Items take() { return links::take_pending(queue); }
 };
 
 TEST(PendingLinks, WaitForTheHubsFirstTakeThenGoStraightToTheHook) {
-  links::Links links;
-  FakeHub hub;
-  links::deliver_pending(links, true, {"l1", "l2"}, hub.hook());
+  FakeHub<links::Links> hub;
+  hub.deliver({"l1", "l2"});
   // An empty delivery adds no item and does not count as the hub being ready.
-  links::deliver_pending(links, true, {}, hub.hook());
-  links::deliver_pending(links, true, {"l3"}, hub.hook());
+  hub.deliver({});
+  hub.deliver({"l3"});
   EXPECT_TRUE(hub.scripts.empty());
 
-  links::deliver_pending(links, true, {"l4"}, hub.hook());
+  hub.deliver({"l4"});
   EXPECT_TRUE(hub.scripts.empty());
 
-  EXPECT_EQ(links::take_pending(links), (Items{"l1", "l2", "l3", "l4"}));
-  EXPECT_EQ(links::take_pending(links), Items{});
+  EXPECT_EQ(hub.take(), (Items{"l1", "l2", "l3", "l4"}));
+  EXPECT_EQ(hub.take(), Items{});
 
-  links::deliver_pending(links, true, {"l5", "l\"6"}, hub.hook());
-  links::deliver_pending(links, true, {}, hub.hook());
+  hub.deliver({"l5", "l\"6"});
+  hub.deliver({});
   // Two deliveries but one script: a batch travels as a single JSON array, the empty one makes no
   // call, and the quote inside l"6 arrives escaped.
   EXPECT_EQ(hub.scripts,
             (Items{R"(window.__qmDesktopLink&&window.__qmDesktopLink(["l5","l\"6"]))"}));
-  EXPECT_EQ(links::take_pending(links), Items{});
+  EXPECT_EQ(hub.take(), Items{});
 }
 
 TEST(PendingLinks, AreDroppedOutsideTheSuite) {
-  links::LaunchApps apps;
-  FakeHub hub;
-  links::deliver_pending(apps, false, {"tovarine"}, hub.hook());
+  FakeHub<links::LaunchApps> hub;
+  hub.deliver({"tovarine"}, false);
   // This take also makes the hub ready, so the deliveries below test the hook path: false is still
   // dropped there, true goes through.
-  EXPECT_EQ(links::take_pending(apps), Items{});
-  links::deliver_pending(apps, false, {"tovarine"}, hub.hook());
+  EXPECT_EQ(hub.take(), Items{});
+  hub.deliver({"tovarine"}, false);
   EXPECT_TRUE(hub.scripts.empty());
-  links::deliver_pending(apps, true, {"selvanor"}, hub.hook());
+  hub.deliver({"selvanor"});
   EXPECT_EQ(hub.scripts, (Items{R"(window.__qmDesktopApp&&window.__qmDesktopApp(["selvanor"]))"}));
 }
-
-}  // namespace
-
-namespace {
 
 // A delivery racing the hub's first take: every item reaches the hub exactly once, either in a
 // taken list or through the hook, and none is left waiting once the hub is ready.
 TEST(PendingLinks, NoItemIsStrandedByADeliveryRacingTheFirstTake) {
   for (int round = 0; round < 50; ++round) {
-    links::Links links;
-    std::mutex hooked_mutex;
-    Items hooked;
-    util::HubHook hook = [&](std::string_view, const nlohmann::json& argument) {
-      const std::lock_guard lock(hooked_mutex);
-      for (const auto& item : argument) hooked.push_back(item.get<std::string>());
-    };
+    FakeHub<links::Links> hub;
     Items all;
     for (int i = 0; i < 200; ++i) all.push_back(std::to_string(i));
 
     std::thread deliverer([&] {
-      for (const auto& item : all) links::deliver_pending(links, true, {item}, hook);
+      for (const auto& item : all) hub.deliver({item});
     });
     // Depending on timing this returns none, some or all of the 200 items; the rest must come
     // through the hook.
-    Items taken = links::take_pending(links);
+    Items taken = hub.take();
     deliverer.join();
 
     // Checked after the join, when no delivery is still running, so an item found here would have
     // no one left to pass it on.
-    EXPECT_EQ(links::take_pending(links), Items{}) << "round " << round;
-    taken.insert(taken.end(), hooked.begin(), hooked.end());
+    EXPECT_EQ(hub.take(), Items{}) << "round " << round;
+    taken.insert(taken.end(), hub.hooked.begin(), hub.hooked.end());
     // Arrival order across the two routes is not fixed; sorted lists still differ if an item is
     // lost or doubled.
     std::ranges::sort(taken);
